A numbered copy that comes back under a browser's duplicate-download name, such as "3 (1).docx", is not recognised as copy 3. It loses both its own document's pairs and its source's name. Restitution should treat it like "3.docx", so that real names come back correctly.

Restitution ties a returned document to its copy number in two places, and both ask `est_stem_indice` about the whole stem. In `lire_et_rendre`, a numeric stem selects the entry of `paires.par_copie`, so the document's own pairs are passed to the rendering. In `stem_rendu`, it selects the source whose name the restored file takes. A browser that downloads a second "3.docx" usually saves it as "3 (1).docx". That stem is not a plain number, so `du_document` stays empty and `stem_rendu` returns "3 (1)" unchanged. The missing pairs matter more than the name, because a substitute that stands for two real values in the folder can then no longer be settled by the document's own pairs.

I put the recognition in one helper, `numero_de_copie`, which both places call, so the pairs and the name cannot disagree about which copy a file is. Loosening `est_stem_indice` itself would be wrong: it defines what a copy number is, and other code probably relies on it being strict. The helper drops one final " (n)" only when n is itself a valid number, then requires the rest to be a number. "3 (final)", "3 (1) (2)" and "rapport (1)" therefore give no number and behave as before.

Suppose copy 3 comes from "contrat.docx". Today `stem_rendu("3 (1)", …)` gives "3 (1)"; with the helper it gives "contrat", the same as for "3". If the list does not know number 3, the stem still comes back as "3 (1)". When a listed number has an empty source stem, I return the stem as received instead of `std::to_string(n)`. For "3" the result is identical, and "3 (1)" keeps its present name.

One effect is noticeable when a folder holds both "3.docx" and "3 (1).docx". Both now aim for the same restored name, and the existing search for a free name should separate them with "_retabli". Documents are listed in byte order, so "3 (1).docx" comes first and takes the plain name. Tests should pin down "3 (1)" with a known number, an unknown number and an empty source, the rejected forms above, and an ambiguous substitute that "3 (1).docx" resolves through its own pairs.

@@ -180,6 +180,19 @@
   std::optional<sortie_locale::Issue<std::string>> octets;  // au format `format`
 };
 
+// Le numéro de copie que porte une racine : « 3 », ou « 3 (1) », le nom
+// qu'un navigateur donne à un second téléchargement ; rien sinon.
+std::optional<std::uint32_t> numero_de_copie(std::string_view stem) {
+  if (stem.ends_with(')')) {
+    const std::size_t ouvre = stem.rfind(" (");
+    if (ouvre != std::string_view::npos && est_stem_indice(stem.substr(ouvre + 2, stem.size() - ouvre - 3))) {
+      stem = stem.substr(0, ouvre);
+    }
+  }
+  if (!est_stem_indice(stem)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(std::string(stem)));
+}
+
 // Lu, relu comme une copie et rendu ; les octets du fichier rétabli faits au
 // format que nomme l'extension du document. Sur tout fil : le rendu du
 // dossier n'est que lu.
@@ -209,10 +222,8 @@
   }
   // Une copie numérotée rend d'abord les paires de son propre document.
   std::span<const paquet::Paire> du_document;
-  const std::string stem = texte_de(document.stem());
-  if (est_stem_indice(stem)) {
-    const auto n = static_cast<std::uint32_t>(std::stoul(stem));
-    if (auto it = paires.par_copie.find(n); it != paires.par_copie.end()) du_document = it->second;
+  if (const auto n = numero_de_copie(texte_de(document.stem()))) {
+    if (auto it = paires.par_copie.find(*n); it != paires.par_copie.end()) du_document = it->second;
   }
   // Chaque texte part dès que le suivant est fait : la copie lue après la
   // première passe du rendu, puis le texte en clair, une fois ses octets
@@ -350,12 +361,11 @@
 }
 
 std::string stem_rendu(std::string_view stem, std::span<const FichierNumerote> fichiers) {
-  if (est_stem_indice(stem)) {
-    const auto n = static_cast<std::uint32_t>(std::stoul(std::string(stem)));
+  if (const auto n = numero_de_copie(stem)) {
     for (const FichierNumerote& f : fichiers) {
-      if (f.indice != n) continue;
+      if (f.indice != *n) continue;
       const std::string source_stem = fs::path(paquet::octets_du_nom_de_source(f.source)).stem().native();
-      return source_stem.empty() ? std::to_string(n) : source_stem;
+      return source_stem.empty() ? std::string(stem) : source_stem;
     }
   } else if (stem.size() >= 7 && stem.ends_with("_zozuda")) {
     return std::string(stem.substr(0, stem.size() - 7));
